The scheme tests would not notice a step that mixes up the accounts and the text of a row. The example rows leave those fields empty, and the layout conversion test feeds blank accounts.

We want tests that fail when accounts or texts come away from their row in "Setřiď" and "Spočítej" for all three variants, and in the row insert and delete on 270. The single-field menu steps on 270 and 260 should be shown to leave the other fields alone, apart from the date. The conversion test should check that the accounts survive. These fields are typed in by users, so silent damage would be costly.

The example rows set "Řádek", the name and the code, as the optional A.I. row shows with its fields 1, 2 and 4. The accounts and the text are left to whatever blank default the record writer gives. When every record holds the same blanks in a field, no comparison of that field can tell one record from another.

That matters because the steps under test move records around. A sort that ordered the codes correctly but left the accounts at their old positions would give the same file for these rows as a correct sort. The result in real use would be a balance sheet whose rows point at the wrong accounts, and nobody would be told.

The conversion test has the same blind spot in a sharper form. It writes five account fields into each record of the 289-byte layout, and all five are thirty blanks. The checks on the converted record cover the row number, the code, the new parent field, the date and the text, but the stretch between offset 73 and offset 228 is not looked at. A converter that dropped the accounts or shifted them by one field would pass.

The remedy is to give each record contents that name where they came from. I fill the five accounts and the text with a short text made of the record's place in the file and the field number, so "r2/6" is field 6 of the second record. After a step I read the same six fields back and compare them with the expected order of places. A mismatch then says directly which record or field went astray.

I could compare whole files byte for byte instead, but most of these steps rightly change something: row numbers, targets, the leading mark of a name, the date. A byte comparison would need an expected image built by hand for each case, and its failure output would be hard to read. Comparing only the fields that must travel keeps each expectation down to a short list of numbers.

The filling belongs at the end of `ExampleRows`, because other tests can use the same rows and gain more telling contents at no cost. The filled fields are neither the code nor "Řádek", so the sort order does not depend on them. The records keep their length, since these are fixed-width fields that were already there. Tests that compare files before and after a step still compare like with like.

Take the example rows with the A.I. row as the first input. In file order they are the row without a code, A.I.1., the deleted row, A. and A.I., so their places are 1 to 5. "Setřiď" drops place 3 and puts the uncoded row last, so the file reads A., A.I., A.I.1. and the blank code. With the present rows, the first account of each of the four records is blank whether or not the sort carried it along. With the filled rows it has to read "r4/6", "r5/6", "r2/6", "r1/6", and any other order fails.

The sort deserves a check in every variant, because the variants order their rows differently. For 270 the order is by code with the uncoded rows last. For 260 it is by "Řádek", so I use two records numbered 2 and 1 and expect the places 2, 1. For 27P I use three records in ascending order with the middle one marked "999", and expect 1, 3. "Spočítej" sorts before it numbers, so running it straight after must leave the same places in the same order.

Insert and delete move the records behind the cursor, so they get the same treatment on a list of three rows. After an insert before row 2 there are four records. I take the second one out of the comparison, because what a new row starts with is a separate question and I do not want to settle it by accident. The other three must still be places 1, 2 and 3. Deleting row 2 again has to bring back exactly those three.

The menu steps that write a single field call for a different check. "g1" writes the parent, "N6" and "d1" the name, and "N3" the code of the marked rows. Here I compare every field except the one the step owns and the date, which a rewriting step may stamp. I also require the owned field to differ afterwards, because otherwise a step that silently did nothing would pass all the comparisons of the other fields.

As a second example, take "d1" on 260 with the name "* Aktiva" and the accounts "r1/6" to "r1/10". The name field must change, while the row number, the target, the code, the parent "old", the five accounts and the text "r1/12" have to read the same before and after. If the step rewrote the record from a stale buffer, the second record would show texts beginning with "r1" and the comparison would fail at once.

For the conversion I fill each account with the record's number and the account's index, padded to thirty characters. In the old layout the accounts start at offset 46 and take 31 bytes each. The code field widens from 7 bytes to 17 and a 17-byte parent field follows it, so the accounts now start at 73. Five of them end at 228, which is exactly where the test already expects the date. I check both records, since an error in the record stride would show only in the second.

Choosing the window and its set-up routine by variant is needed in more than one new test, so it goes into the fixture next to the readers. It only combines the existing set-up calls. I read the files back trimmed, because padding is not the point here and the filled texts have no trailing blanks of their own. "Pasiva X" is left out of the single-field table, because it needs more than a hundred rows to do anything.

Nothing in the program has to change for this. The expectations rest on what each step is declared to do: the sort and the row steps move records, and the menu steps rewrite one field. If one of these checks ever fails, the step has touched data that it has no business touching.

@@ -16,6 +16,35 @@
 using cltest::Strings;
 using common::Cz;
 using Row = std::map<int, std::string>;
+
+// The fields that have to travel with their row through a sort, a count, an insert or a delete: the
+// five accounts and the text.
+constexpr int kCarried[] = {kAccounts1, kAccounts1 + 1, kAccounts1 + 2, kAccounts1 + 3, kAccounts1 + 4, kText};
+
+// The text put into carried field f of the row at `place` (from 1): "r2/6" is field 6 of the
+// second row.
+std::string CarriedText(int place, int f) { return "r" + std::to_string(place) + "/" + std::to_string(f); }
+
+// Fills the carried fields of each row with texts that name the row's place in `rows`.
+std::vector<Row> WithAccounts(std::vector<Row> rows) {
+  int place = 0;
+  for (Row& row : rows) {
+    ++place;
+    for (int f : kCarried) row[f] = CarriedText(place, f);
+  }
+  return rows;
+}
+
+// What the fixture's Carried gives for a file that holds the rows of these places in this order.
+Strings CarriedFrom(const std::vector<int>& places) {
+  Strings lines;
+  for (int place : places) {
+    std::string line;
+    for (int f : kCarried) line += CarriedText(place, f) + " ";
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // Fixture helpers that take the variant and look up its record spec, so one test can write and
 // read 270, 27P and 260 files alike; Col gives field f of every record in file order and Trim the
@@ -27,6 +56,22 @@
   }
   Strings Col(SchemeKind kind, const std::string& file, int f) const { return Field(SchemeSpec(kind), file, f); }
   Strings Trim(SchemeKind kind, const std::string& file, int f) const { return cltest::Trimmed(Col(kind, file, f)); }
+  // One line per record: its carried fields trimmed, each followed by a space.
+  Strings Carried(SchemeKind kind, const std::string& file) const {
+    Strings lines(Col(kind, file, kRow).size());
+    for (int f : kCarried) {
+      const Strings column = Trim(kind, file, f);
+      for (std::size_t i = 0; i < lines.size(); ++i) lines[i] += column.at(i) + " ";
+    }
+    return lines;
+  }
+  // The variant's window, set up on the list of this number.
+  static SchemeWindow& OpenScheme(SchemeKind kind, const std::string& list) {
+    const bool balance = kind == SchemeKind::Balance270, annex = kind == SchemeKind::Annex27P;
+    SchemeWindow& w = balance ? fCis270() : annex ? fCis27P() : fCis260();
+    (balance ? SetupCis270 : annex ? SetupCis27P : SetupCis260)(w, list);
+    return w;
+  }
   // Clicks a popup item the way a user would: the assertions make the test fail when the slot is
   // missing or hidden for this variant, not merely do nothing.
   static void Menu(SchemeWindow& w, const char* slot) {
@@ -79,7 +124,8 @@
   // The optional A.I. row lets the count be checked both with and without a direct parent for
   // A.I.1.
   if (withMiddle) rows.push_back({{1, "  5"}, {2, "*Nehmotný"}, {4, "A.I."}});
-  return rows;
+  // Places for CarriedFrom: 1 the row without a code, 2 A.I.1., 3 the deleted row, 4 A., 5 A.I.
+  return WithAccounts(rows);
 }
 
 // The row "999" is dropped and the rest renumbered 1 to 4 in code order, with the uncoded row
@@ -226,6 +272,45 @@
   v.CloseBrowse();
 }
 
+// Whole records move: the accounts and the text stay with the row they were entered for.
+TEST_F(CodeListSchemes, MovedRowsTakeTheirAccountsAndTextsAlong) {
+  const struct {
+    SchemeKind kind;
+    const char* list;
+    std::vector<Row> rows;
+    std::vector<int> sorted;  // places in `rows`, in the order after the sort
+  } lists[] = {{k270, "270", ExampleRows(true), {4, 5, 2, 1}},
+               {k27P, "81", WithAccounts({{{1, "001"}}, {{1, "999"}}, {{1, "003"}}}), {1, 3}},
+               {k260, "260", WithAccounts({{{1, "  2"}}, {{1, "  1"}}}), {2, 1}}};
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.list);
+    const std::string file = std::string("CI") + l.list + ".DTA";
+    Write(l.kind, file, l.rows);
+    SchemeWindow& w = OpenScheme(l.kind, l.list);
+    w.SortScheme();
+    EXPECT_EQ(Carried(l.kind, file), CarriedFrom(l.sorted));
+    // The count sorts again, which changes nothing here, and writes other fields.
+    w.CountRows();
+    EXPECT_EQ(Carried(l.kind, file), CarriedFrom(l.sorted));
+    w.CloseBrowse();
+  }
+
+  Write(k270, "CI77.DTA", WithAccounts({{{1, "  1"}}, {{1, "  2"}}, {{1, "  3"}}}));
+  SchemeWindow& w = OpenScheme(k270, "77");
+  w.GoToRecord(2, 0);
+  Menu(w, "h1");
+  Strings carried = Carried(k270, "CI77.DTA");
+  ASSERT_EQ(carried.size(), 4u);
+  // The new second row is left out: what it starts with is not checked here.
+  carried.erase(carried.begin() + 1);
+  EXPECT_EQ(carried, CarriedFrom({1, 2, 3}));
+  // Deleting the new row leaves the three old ones.
+  w.GoToRecord(2, 0);
+  Menu(w, "k1");
+  EXPECT_EQ(Carried(k270, "CI77.DTA"), CarriedFrom({1, 2, 3}));
+  w.CloseBrowse();
+}
+
 // The sort order is kept while editing: a saved row moves to its place and the cursor moves with
 // it.
 TEST_F(CodeListSchemes, EditsAndNewRowsMoveInTheSortOrder) {
@@ -356,6 +441,39 @@
   w.CloseBrowse();
 }
 
+// Each of these menu items writes one field; the others, the date apart, read as before.
+TEST_F(CodeListSchemes, StepsOnOneFieldLeaveTheOtherFieldsAlone) {
+  const struct {
+    SchemeKind kind;
+    const char* slot;
+    int field;  // the field the step writes
+  } steps[] = {{k270, "g1", kParent}, {k270, "N6", kName}, {k270, "N3", kCode}, {k260, "g1", kParent}, {k260, "d1", kName}};
+  for (const auto& step : steps) {
+    const std::string list = step.kind == k270 ? "270" : "260";
+    const std::string file = "CI" + list + ".DTA";
+    SCOPED_TRACE(list + " " + step.slot);
+    Write(step.kind, file, WithAccounts({{{1, "  1"}, {2, "* Aktiva"}, {3, "  2"}, {4, "A.II.5."}, {5, "old"}},
+                                         {{1, "  2"}, {2, "Pasiva"}, {4, "B."}, {5, "old"}}}));
+    std::vector<Strings> before;
+    for (int f = kRow; f <= kText; ++f) before.push_back(Trim(step.kind, file, f));
+    SchemeWindow& w = OpenScheme(step.kind, list);
+    if (step.field == kCode) w.Marks.Mark(2);  // "N3" changes the marked rows
+    Menu(w, step.slot);
+    for (int f = kRow; f <= kText; ++f) {
+      if (f == kDate) continue;
+      SCOPED_TRACE(f);
+      const Strings& old = before[static_cast<std::size_t>(f - kRow)];
+      // The step's own field has to change, or the other checks would prove nothing.
+      if (f == step.field) {
+        EXPECT_NE(Trim(step.kind, file, f), old);
+      } else {
+        EXPECT_EQ(Trim(step.kind, file, f), old);
+      }
+    }
+    w.CloseBrowse();
+  }
+}
+
 TEST_F(CodeListSchemes, KlicKamStarsAndMarksOfEachVariant) {
   const std::vector<Row> rows = {{{1, "  1"}, {2, "* Aktiva"}, {4, "A.II.5."}, {5, "old"}},
                                  {{1, "  2"}, {2, "Pasiva"}, {4, "B."}, {5, "old"}}};
@@ -425,7 +543,12 @@
     common::PutCounted(r, 4, Cz("Aktiva") + std::string(24, ' '), 30);
     common::PutCounted(r, 35, "  1", 3);
     common::PutCounted(r, 39, "  AII5", 6);
-    for (int a = 0; a < 5; ++a) common::PutCounted(r, 46 + 31 * a, std::string(30, ' '), 30);
+    // Each account names its row and its place among the five: "002/4" is the last of the second row.
+    for (int a = 0; a < 5; ++a) {
+      std::string account = std::string(row) + "/" + std::to_string(a);
+      account.resize(30, ' ');
+      common::PutCounted(r, 46 + 31 * a, account, 30);
+    }
     common::PutCounted(r, 201, "240101", 6);
     common::PutCounted(r, 208, std::string(80, ' '), 80);
     old += r;
@@ -443,6 +566,14 @@
   // starts blank.
   EXPECT_EQ(r2.substr(39, 17), "\x10  AII5          ");
   EXPECT_EQ(r2.substr(56, 17), "\x10" + std::string(16, ' '));
+  // The five accounts of both records move from 46 to 73 and keep their order and contents.
+  for (std::size_t n = 0; n < 2; ++n) {
+    for (std::size_t a = 0; a < 5; ++a) {
+      std::string account = "00" + std::to_string(n + 1) + "/" + std::to_string(a);
+      account.resize(30, ' ');
+      EXPECT_EQ(bytes.substr(316 * n + 73 + 31 * a, 31), "\x1e" + account);
+    }
+  }
   // The date moves to 228 and the text to 235, with their contents unchanged.
   EXPECT_EQ(r2.substr(228, 7), "\x06" "240101");
   EXPECT_EQ(r2.substr(235, 81), "\x50" + std::string(80, ' '));
